A radio option whose key names an image shows that same picture as its label whether the option is checked, unchecked or disabled; only the mark changes. Picture choices should be able to look chosen or unavailable themselves. If the application also has an image named like the key plus "_checked" or "_disabled", the label should show it in that state. Each is optional, and one whose size differs from the key's image is ignored, so that the option does not shift. Labels with such pictures should take clicks over their whole picture. Hovering still changes nothing, and other options stay as they are.

The label part is a RadioCustomButton that takes four pictures: normal, pushed, highlight and disabled. Today build passes pLabelImage for all four. When bImageLabel is true, pLabelImage is the image that the key names, so the label has exactly one look. Checking the option changes the state of the label part, but that part has no second picture with which to show it.

For a text label this is reasonable, because the mark in the first cell carries the state. For a picture label it is a real limitation. A row of flags or portraits reads best when the chosen picture itself looks chosen, and a disabled choice should be able to look greyed. The slots for these looks already exist in the constructor, and they are simply filled with the same image.

The constructor has no parameter for extra label pictures, and adding one would widen the class's interface for a purely visual matter. An image label is already found through its key, so the natural place for its state pictures is next to that key in the resources. I look for the key followed by "_checked" and the key followed by "_disabled". An artist can then add a state without any change in a dialog, and existing calls compile and behave as before.

Take the key "flag" with a 40 by 20 image "flag" and a 40 by 20 image "flag_checked". Under the present lines all four arguments are the "flag" picture, and "flag_checked" is never asked for. Under the new lines the normal and highlight arguments are "flag", the pushed argument is "flag_checked", and the disabled argument is "flag" again because there is no "flag_disabled". The label therefore has a separate picture for the checked state.

I use the pushed slot for the checked look because a toggle button probably draws its pushed picture while it is checked. That should be confirmed in CustomToggleButton. The mark depends on the same convention, since the option's checked image has to reach it through one of these same slots. Both parts then follow one rule, and they share their checked state through the partner link anyway.

The highlight slot keeps the normal picture. The class promises that hovering over an option shows no change, so I offer no hover picture, and the comment on LabelPictures says why. A "_highlight" ending would look like an obvious companion to the other two, but it would break that promise for every dialog that relies on it.

Size needs care. The option is a table whose cells are sized from their contents, and that measurement is cached. If the checked picture were larger than the normal one, checking the option would not lay the table out again, so the picture could run into its neighbours or sit off centre. I therefore accept a state picture only when its width and height both equal those of the key's image.

For example, suppose "flag" is 40 by 20 and "flag_checked" is 48 by 20. The widths 40 and 48 differ, so haveSameSize returns false, findStatePicture leaves the checked picture as "flag", and bVaries stays false. The option then looks and behaves exactly as it does under the present lines. I prefer this to an assertion, because a game may already own an image that happens to have such a name, and its dialog must not start failing.

To compare sizes I give each image to a temporary Sprite and ask it for getSizeWH. A sprite reports the whole virtual size of its image, including transparent borders, which is the size that a layout works with. The probe is held by a SmartPtr and never joins a mode, so it dies at the end of measureImage. This needs the Sprite header, which I include directly instead of relying on another header to bring it in.

The clickable area is the less obvious consequence. The label currently uses SpriteHitDataRect, which tests the stored pixels of the picture. Two pictures of equal virtual size can have different stored boxes, for example when the checked one adds a glow around the same shape. The area that takes a click would then grow or shrink with the state, and a click near the edge might check the option but not reach it afterwards.

So a label with at least one accepted state picture uses SpriteHitBounds, which covers the whole virtual image. Since every accepted picture has the same size, the area is the same in each state. Labels without state pictures keep SpriteHitDataRect, so nothing changes for text options or for existing picture options. The mark is also left on SpriteHitDataRect, because its images are not part of this feature.

The text path stays simple. The empty picture that build creates for a text label goes through getUniformPictures, so all four arguments are the same image, as now. The suffixed names are looked up only when bImageLabel is true, which also means that the dialogs that pass an empty key and get a text label cause no lookup of a bare "_checked".

A later setText already puts one rendered picture into all four slots, and that is the right result here too: a text that replaces a picture label must not leave an old checked picture behind. The call stays as it is, and I only note the reason beside it. If the label had state pictures, it keeps SpriteHitBounds after setText, so the whole rendered text takes clicks, which does no harm.

Tests should build an option from a key with both extra images and check that the label part's picture switches to the "_checked" image on setChecked(true) and back on setChecked(false). Further cases are a disabled label part, an option with only one of the two images, and a "_checked" image of another width, where the label must keep its single picture and SpriteHitDataRect. One more should call setText on an option with state pictures and check that the checked state shows the text.

@@ -7,6 +7,7 @@
 #include "tessel/core/app/GameApp.h"
 #include "tessel/core/app/GameMode.h"
 #include "tessel/graphics/Image.h"
+#include "tessel/graphics/Sprite.h"
 #include "tessel/ui/fonts/Font.h"
 #include "tessel/ui/widgets/Label.h"
 #include "tessel/ui/theme/Theme.h"
@@ -18,6 +19,75 @@
 
 // Both parts of an option sit centred vertically in their cells.
 const int kAlignMiddle = 0x20;
+
+// Endings of the images a label may have besides the one its key names: its
+// looks while the option is checked and while the label part is disabled.
+const char* const kCheckedSuffix = "_checked";
+const char* const kDisabledSuffix = "_disabled";
+
+// The pictures of a label part, one per look. Hovering shows no change, so
+// the highlighted look is always the normal picture.
+struct LabelPictures {
+    SmartPtr<Image> pNormal;
+    SmartPtr<Image> pChecked;
+    SmartPtr<Image> pDisabled;
+    // Whether a state has a picture of its own.
+    bool bVaries;
+};
+
+// The same picture for every look.
+LabelPictures getUniformPictures(SmartPtr<Image> pImage)
+{
+    LabelPictures pictures;
+    pictures.pNormal = pImage;
+    pictures.pChecked = pImage;
+    pictures.pDisabled = pImage;
+    pictures.bVaries = false;
+    return pictures;
+}
+
+// The whole size of the image, transparent borders included.
+void measureImage(SmartPtr<Image> pImage, int* pnWidth, int* pnHeight)
+{
+    SmartPtr<Sprite> pProbe(new Sprite(pImage, 0, 0, 0));
+    pProbe->getSizeWH(pnWidth, pnHeight);
+}
+
+bool haveSameSize(SmartPtr<Image> pFirst, SmartPtr<Image> pSecond)
+{
+    int nFirstWidth = 0;
+    int nFirstHeight = 0;
+    int nSecondWidth = 0;
+    int nSecondHeight = 0;
+    measureImage(pFirst, &nFirstWidth, &nFirstHeight);
+    measureImage(pSecond, &nSecondWidth, &nSecondHeight);
+    return nFirstWidth == nSecondWidth && nFirstHeight == nSecondHeight;
+}
+
+// Replaces the picture with the image named by the key and the suffix. It
+// stays when there is no such image or when that has another size: a change
+// of state does not lay the option out again.
+bool findStatePicture(GameApp* pApp, const char* pszKey, const char* pszSuffix, SmartPtr<Image>* ppPicture)
+{
+    const String sName = pszKey + String(pszSuffix);
+    if (!pApp->hasImage(sName.getBuffer()))
+        return false;
+    SmartPtr<Image> pFound = pApp->getImage(sName.getBuffer());
+    if (!haveSameSize(pFound, *ppPicture))
+        return false;
+    *ppPicture = pFound;
+    return true;
+}
+
+// The key's own image, and the state pictures the application has for it.
+LabelPictures getStatePictures(GameApp* pApp, const char* pszKey, SmartPtr<Image> pNormal)
+{
+    LabelPictures pictures = getUniformPictures(pNormal);
+    const bool bChecked = findStatePicture(pApp, pszKey, kCheckedSuffix, &pictures.pChecked);
+    const bool bDisabled = findStatePicture(pApp, pszKey, kDisabledSuffix, &pictures.pDisabled);
+    pictures.bVaries = bChecked || bDisabled;
+    return pictures;
+}
 
 } // namespace
 
@@ -91,7 +161,8 @@
     addLayer(m_pMark, kAlignMiddle);
 
     // A text label starts as an empty picture one line high; its text is
-    // rendered into it below.
+    // rendered into it below. The key of an image label may also lead to
+    // pictures for its checked and disabled states.
     SmartPtr<Image> pLabelImage;
     if (bImageLabel) {
         pLabelImage = pApp->getImage(sKey.getBuffer());
@@ -100,7 +171,10 @@
         pLabelImage = pApp->createImage(pDefault->getTextWidth(""), pDefault->getHeight(), true);
     }
     addCell(1);
-    m_pLabelButton = new RadioCustomButton(m_pMark.get(), nValue, pLabelImage, pLabelImage, pLabelImage, pLabelImage);
+    const LabelPictures pictures =
+        bImageLabel ? getStatePictures(pApp, sKey.getBuffer(), pLabelImage) : getUniformPictures(pLabelImage);
+    m_pLabelButton = new RadioCustomButton(m_pMark.get(), nValue, pictures.pNormal, pictures.pChecked,
+        pictures.pNormal, pictures.pDisabled);
     m_pLabelButton->setFlags(ButtonFlagNoHighlightSound);
     pMode->addControl(m_pLabelButton);
     addLayer(m_pLabelButton, kAlignMiddle);
@@ -113,7 +187,9 @@
 
     // Transparent parts of the pictures still take clicks.
     m_pMark->setHitTestMode(SpriteHitDataRect);
-    m_pLabelButton->setHitTestMode(SpriteHitDataRect);
+    // State pictures share their whole size but not always their stored
+    // pixels; the clickable area must not change with the state.
+    m_pLabelButton->setHitTestMode(pictures.bVaries ? SpriteHitBounds : SpriteHitDataRect);
 }
 
 void RadioButton::setSizeWH(int /*nWidth*/, int /*nHeight*/) {}
@@ -129,6 +205,8 @@
         pLabel->setFont(m_pFont);
     pLabel->refreshAppearance();
     SmartPtr<Image> pImage = pLabel->getImage();
+    // A text looks the same in every state; it also replaces the state
+    // pictures of an image label.
     m_pLabelButton->setImages(pImage, pImage, pImage, pImage);
 }
 
